KeystrokeToGraphRedrawn reports one time for the whole way from a key to the redrawn graph. When that time grows, the report does not say whether the keystroke, the start of graphing, the idle work that builds the graphs, the wait for them to complete or the drawing is to blame. Report, beside the total, the mean time of each of these stages per keystroke, and how many idle calls the building and the waiting took. The stage times should account for the whole measured redraw. KeystrokeToRelaidOutPane and the work that both benchmarks do should stay as they are.

KeystrokeToGraphRedrawn runs two calls per iteration, pane.Keystroke() and pane.GraphToFirstFrame(), and the library times the loop as a whole. GraphToFirstFrame itself does four different things. It calls BeginGraphing, calls IdleUpdate until GraphBuildPhase is 0, calls IdleTick until AreAllComplete answers true, and then calls Draw(3, 1). All of that ends up in a single number, so a regression in any one part looks the same as a regression in any other.

The one separation available today is the other benchmark, KeystrokeToRelaidOutPane, which only types. It is tempting to subtract its time from the total and call the difference the cost of graphing, but that is not sound. In the redraw benchmark every key after the first lands on a document whose graphs have just been built and drawn, and the document then probably has graphs to stop or to hold across the change. The same Keystroke call can therefore cost more there than in the typing benchmark, and only a measurement inside the redraw loop shows that.

So I want the stages timed where they run, and reported in the same row as the total. Google Benchmark already has the means for this: user counters on benchmark::State. With the kAvgIterations flag, a sum collected over the run is divided by the number of iterations, which gives a mean per keystroke. Counters are also aggregated over repetitions like the times are, so they fit the existing Repetitions(5) and ReportAggregatesOnly(true) registrations, which need no change.

The alternative is one benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it for two reasons. Each such benchmark would have to run the whole sequence anyway, because a stage only makes sense after the ones before it, so the run would take several times as long. The stages would also come from different runs, and their sum would not have to match the total that is being explained.

For the measuring I use a small StageClock over std::chrono::steady_clock with one operation, Lap, which returns the milliseconds since the previous lap and starts the next one from the same clock reading. Separate start and stop readings around each call would leave small gaps between the stages. With consecutive laps, the end of one stage is the beginning of the next. The five times therefore add up to the iteration, apart from making the clock at the top of the loop body and the library's own loop step.

That is also why the clock is made in the benchmark's loop and handed to GraphToFirstFrame instead of being made inside it. The key's lap is taken right after Keystroke, and BeginGraphing is measured from that same instant. The sums live in a StageTimes record that is made once per run, outside the loop. The first iteration's stages count like all the others, just as they do in the total.

An example shows the difference. Suppose a run has two iterations, a '2' and then a Backspace, and the stages take 1, 1, 2, 4 and 2 ms for the first key and 1, 1, 4, 6 and 2 ms for the second. The present code reports a mean real time of 12 ms and nothing else. The new code reports the same 12 ms with key_ms 1, begin_ms 1, build_ms 3, complete_ms 5 and draw_ms 2, which again add up to 12. If a later change doubles the time spent waiting for completion, complete_ms goes to 10 and the other four stay put, where today one would only see 17 instead of 12.

Besides the times I count the calls in the two loops. If the first key needs 3 calls of IdleUpdate and the second needs 5, idle_updates is 4. This separates two causes that build_ms alone cannot tell apart: more passes over the document, or the same number of passes that each cost more. The count for the IdleTick loop needs more care in reading, because that loop spins while graph workers compute. It says how often the loop polls, not how much work is done, and it will vary with the machine. It is still useful at its lower end, since an idle_ticks of 0 means that every graph was already complete when the build ended.

The boundaries of the stages should be stated plainly. An idle tick can serve a pending redraw request, so some drawing may happen inside the IdleTick loop and is then counted under complete_ms, not draw_ms. I leave it there, because moving it would mean changing what the benchmark does. The comment on the field says so. draw_ms is the final Draw(3, 1) call alone.

If the document has no graph set, the existing checks on doc_->Graphs skip the last loop and the drawing. That behaviour stays, and it also becomes easier to notice: complete_ms and draw_ms come out close to zero with an idle_ticks of 0, where today such a run simply looks fast.

The added cost is six clock readings and a few additions per iteration, which is negligible against work that the file reports in milliseconds. The sequence of calls on the document is the same as before, in the same order and under the same conditions. KeystrokeToRelaidOutPane does not take laps at all, so its numbers remain comparable with earlier ones. I choose milliseconds for the counters, with the unit in their names, because both benchmarks are registered with kMillisecond and the stages can then be compared directly with the time column.

There is no pass or fail check in a benchmark, but two properties are worth looking at when it runs. In the mean row, the five times should add up to the real time within a small margin. The median row need not do so, since each counter's median may come from a different repetition. The typing benchmark should show no counters. The comment at the top of the file should mention the stage counters too, since it is where a reader learns what the two benchmarks measure.

@@ -4,6 +4,9 @@
 // and the 2D view drawn into its surface. Beside it, the same keystroke to
 // the relaid-out formula only, measured in the same run. The keys alternate
 // a digit and Backspace, so the formula stays y = sin(x)·x or x·2.
+// The redraw also reports where its time goes: the mean milliseconds of each
+// stage per keystroke and the idle calls it took, as counters beside the
+// total.
 #include "bench/support/FormulaBenchStart.h"
 #include "CoreUtilities/ThreadStorage.h"
 #include "document/DocState.h"
@@ -19,9 +22,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 const ShortRect kGraphPane{0, 0, 700, 1000};
+
+// Gives the milliseconds from one lap to the next, the first lap counted
+// from the clock's making: no time is lost between two stages.
+class StageClock {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The stages from a key to its graph, in milliseconds summed over a run, and
+// the idle calls made in them.
+struct StageTimes {
+    double key = 0;       // the key handled and the pane laid out
+    double begin = 0;     // BeginGraphing
+    double build = 0;     // idle updates until the graphs are built
+    double complete = 0;  // idle ticks until every graph is complete, with
+                          // whatever those ticks draw
+    double draw = 0;      // the last drawing of the 2D views
+    int64_t idleUpdates = 0;
+    int64_t idleTicks = 0;
+};
 
 class Pane {
 public:
@@ -73,15 +109,25 @@
         view_->HandleEditorKeyPress(key, key, 0);
     }
 
-    void GraphToFirstFrame()
+    // The graph built, completed and drawn, each stage's time added to
+    // times; laps goes on from the lap that ended the keystroke.
+    void GraphToFirstFrame(StageClock& laps, StageTimes& times)
     {
         doc_->BeginGraphing();
-        while (doc_->GraphBuildPhase != 0)
+        times.begin += laps.Lap();
+        while (doc_->GraphBuildPhase != 0) {
             doc_->IdleUpdate();
-        while (doc_->Graphs && !doc_->Graphs->AreAllComplete())
+            ++times.idleUpdates;
+        }
+        times.build += laps.Lap();
+        while (doc_->Graphs && !doc_->Graphs->AreAllComplete()) {
             doc_->IdleTick();
+            ++times.idleTicks;
+        }
+        times.complete += laps.Lap();
         if (doc_->Graphs)
             doc_->Graphs->Draw(3, 1);
+        times.draw += laps.Lap();
     }
 
 private:
@@ -90,6 +136,22 @@
     OffscreenSurface* surface_ = nullptr;
     int typed_ = 0;
 };
+
+// Each counter is a mean per keystroke: the five times add up to the mean
+// real time of the redraw.
+void ReportStages(benchmark::State& state, const StageTimes& times)
+{
+    const auto report = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    report("key_ms", times.key);
+    report("begin_ms", times.begin);
+    report("build_ms", times.build);
+    report("complete_ms", times.complete);
+    report("draw_ms", times.draw);
+    report("idle_updates", static_cast<double>(times.idleUpdates));
+    report("idle_ticks", static_cast<double>(times.idleTicks));
+}
 
 void KeystrokeToRelaidOutPane(benchmark::State& state)
 {
@@ -101,10 +163,14 @@
 void KeystrokeToGraphRedrawn(benchmark::State& state)
 {
     Pane pane;
+    StageTimes times;
     for (auto _ : state) {
+        StageClock laps;
         pane.Keystroke();
-        pane.GraphToFirstFrame();
+        times.key += laps.Lap();
+        pane.GraphToFirstFrame(laps, times);
     }
+    ReportStages(state, times);
 }
 
 }  // namespace
